The workbench picks its replay program by itself: it takes an orderparam-replay beside its own executable, otherwise one on PATH. Someone who runs it from a build tree, or wants to try a different build of the replay program, has to copy files or rearrange PATH. Please let the environment variable ORDERPARAM_REPLAY name the program, or the folder that holds it, ahead of both places. A wrong value must not fall back silently to another program, and the start failure should mention the variable. With the variable unset or empty, the choice stays as it is, and setProgram still wins.

The choice of program is made once, when the Playback object is constructed: m_program is initialised from installedProgram(). That function builds the path of orderparam-replay in the directory of the running executable and returns it if it is executable. Otherwise it returns whatever QStandardPaths::findExecutable finds, which is an empty string when PATH has no such program. From outside the process, the only ways to influence the result are to move files or to change PATH, and even PATH loses to a program that lies beside the executable.

That is awkward in a build tree, where the two executables may well end up in different directories. The tests already get around it by calling setProgram with a REPLAY_PROGRAM path, but a person who starts the workbench by hand has no such call. The need is greater when comparing two builds of the replay program, because a copy beside the workbench always hides the other one.

An environment variable suits this because the choice belongs to one launch of the process, and the constructor already reads the system environment to prepare the child. Calling setProgram from some new setting would involve other parts of the program and would keep a developer's choice longer than intended. Adding more fixed directories to installedProgram() would only guess at layouts, and it would still give no way to prefer one build over another. So I leave the installed search as it is and put a small initialProgram() in front of it, which returns the requested program if there is one.

The value may be a file or a folder, since a build directory is often the handier thing to type. If QFileInfo reports a directory, orderparam-replay is appended; otherwise the value is taken as the program itself, so a build with a different file name works too. Both forms are made absolute. Without that, a bare name such as replay-debug would go to QProcess as it stands and could be looked up on PATH, although the user meant a file in the current directory. A relative value is therefore resolved against the current directory at construction.

Suppose the workbench is in /build/workbench, the replay program is /build/replay/orderparam-replay, and PATH has none. Today m_program is empty, and the start failure reads "The replay program orderparam-replay cannot be started." With ORDERPARAM_REPLAY set to /build/replay, m_program becomes /build/replay/orderparam-replay. Setting the variable to that full path gives the same result.

The wrong value matters just as much. If the variable says /build/old and nothing exists there, falling back to an installed program would replay with a build the user did not ask for, and nothing would tell them. I therefore do not check the requested path for existence or executability; the failure comes when a run starts, through the errorOccurred handler that already covers FailedToStart. The reason then reads "The replay program /build/old (ORDERPARAM_REPLAY) cannot be started." Naming the variable helps with a stale value left in a shell profile. I pass the name in through the existing %1 argument, so the translatable sentence stays the same and no translation has to follow.

The handler has to know whether the program came from the variable. The class has no member that records this, so shownProgram() compares the program with what the environment requests at that moment. A path given to setProgram that happens to equal the requested one is also shown with the variable, which is still accurate. If the current directory changes in between, a relative value may no longer match, and the reason then shows just the path. An empty program is still shown as orderparam-replay, as today.

setProgram keeps assigning m_program directly, so a path set there replaces the requested one, and the tests that use it are unaffected. A test should set the variable before constructing a Playback and check that a run succeeds with the full path and with its folder. It should also check that a nonexistent path emits failed with both the path and ORDERPARAM_REPLAY in the reason, and that setProgram overrides a bad value. An empty value should behave like an unset one, because requestedProgram() returns an empty string for both.

@@ -4,6 +4,9 @@
  * read from stdout are matched to that queue in order. After a step or a runToEnd batch, a
  * screenshot of the object the latest steps concern is requested and emitted as a picture. The run
  * ends when nothing is awaited after the last step was sent, on end(), or through fail.
+ *
+ * Unless setProgram says otherwise, the program is the one that the environment variable
+ * ORDERPARAM_REPLAY names, then the one beside this executable, then the one on PATH.
  */
 #include "workbench/Playback.h"
 
@@ -28,13 +31,49 @@
 /// How long the program may take to go once it was told to, in milliseconds.
 constexpr int kPatience = 2000;
 
+/// The environment variable that names the replay program, or the folder that holds it.
+constexpr const char* kProgramVariable = "ORDERPARAM_REPLAY";
+
+QString programName()
+{
+    return QStringLiteral("orderparam-replay");
+}
+
+/// The program that the environment asks for; empty when the variable is unset or empty.
+QString requestedProgram()
+{
+    const QString requested = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kProgramVariable));
+    if (requested.isEmpty())
+        return {};
+    // The path is made absolute, so that a bare name is not searched on PATH. Whether it can be
+    // started is not checked: a wrong one fails the run instead of giving way to another program.
+    const QFileInfo info(requested);
+    return info.isDir() ? QDir(requested).absoluteFilePath(programName()) : info.absoluteFilePath();
+}
+
 QString installedProgram()
 {
-    const QString name = QStringLiteral("orderparam-replay");
+    const QString name = programName();
     // A program beside this executable wins over a search of PATH; the result is empty when
     // neither finds one.
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
     return QFileInfo(beside).isExecutable() ? beside : QStandardPaths::findExecutable(name);
+}
+
+QString initialProgram()
+{
+    const QString requested = requestedProgram();
+    return requested.isEmpty() ? installedProgram() : requested;
+}
+
+/// The program as a failure names it, together with the variable when that asks for it.
+QString shownProgram(const QString& program)
+{
+    if (program.isEmpty())
+        return programName();
+    if (program != requestedProgram())
+        return program;
+    return QStringLiteral("%1 (%2)").arg(program, QString::fromLatin1(kProgramVariable));
 }
 
 /// The object that a command is about; empty for none.
@@ -53,7 +92,7 @@
 
 Playback::Playback(QObject* parent)
     : QObject(parent)
-    , m_program(installedProgram())
+    , m_program(initialProgram())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The replay program draws offscreen, so it opens no windows.
@@ -66,7 +105,7 @@
         // through finished.
         if (error == QProcess::FailedToStart)
             fail(translated(QT_TRANSLATE_NOOP("workbench", "The replay program %1 cannot be started."))
-                     .arg(m_program.isEmpty() ? QStringLiteral("orderparam-replay") : m_program));
+                     .arg(shownProgram(m_program)));
     });
 }
 
@@ -80,6 +119,7 @@
 
 void Playback::setProgram(const QString& path)
 {
+    // This replaces the program that ORDERPARAM_REPLAY names, too.
     m_program = path;
 }
 
